The service states its routing rules more than once. The paths that hash passwords are spelled out separately from the paths that `handle` accepts, and the two readings disagree: a POST to `account/data/store` without the leading slash is served, yet `usesPasswordHashing` says false for it. GET and POST are told apart once while routing and again while dispatching. Claims, invitation entry and the start of a restore each map store results to refusals with their own switch.

State each of these rules once, so that a new route or refusal cannot be half added. `usesPasswordHashing` should agree with `handle`; statuses and messages stay as they are.

The need shows most clearly in `usesPasswordHashing`. It cuts the query string off the path and compares the rest with two literals, `/account/data/store` and `/account/data/restore`. `handle` cuts the same query string, erases one leading slash and compares with its own copies of those paths, written without the slash. The comment above the first function admits the cost: a new route that calls `hasher_` must be added there too, or its hashing runs outside the separate pool.

The two copies already differ. For a POST to `account/data/restore` with no leading slash, `usesPasswordHashing` compares the text with `/account/data/restore` and returns false. `handle` only erases a slash when there is one, so the same request becomes `Route::Restore` and reaches `restoreData`. The front end uses the first answer to choose a pool, so it can be told the wrong thing about a request that is then served. Whether such a path ever gets through the HTTP layer still has to be checked, but the two functions should not depend on that.

Inside `handle` the method is examined twice. The routing part accepts GET or POST for `app/app2app`, `app/invitation` and `app/present` and folds both into one `Route` value. The dispatch part then has to ask `get ?` again to choose between listing and claiming. A route value that doesn't say what will happen is the cause, and the remedy is to let each value stand for one method and path together.

I therefore want one table, `kRoutes`, with a row for each pair of method and path that is served, the `Route` value it leads to, and a flag saying whether its handler hashes. A small lookup, `findRoute`, normalises the path the way `handle` does now and returns the matching row or null. `usesPasswordHashing` becomes that lookup plus the flag, and `handle` starts from the same lookup. Anyone adding a route then meets the hashing question in the row itself.

I considered putting pointers to the handler functions into the table, which would remove the dispatch switch as well. The handlers are private members and don't share one signature: listing takes only the caller, claiming takes the form too, and storing or restoring also takes the client address. A table of pointers would need adapters, and the class declaration would probably have to change. A switch over a precise enum is shorter and keeps the calls readable.

That switch should have no `default`. Today its `default` returns a 404, which would also hide a route that someone added to the enum but forgot to dispatch. With every value named, a compiler that warns about unhandled enumerators can point at the gap. `Route::Health` and `Route::CreateUser` are answered before sign-in, so their cases only break, and the 404 after the switch remains as the fallback that the lambda needs.

The order of checks in `handle` has to survive. The health probe is answered before the key is looked at, and an unknown path or wrong method is a 404 whatever the headers hold. I look the route up first, return the 404 when there is no row, and then answer the probe. That turns the first two steps round without a visible effect: a GET for `healthz` has a row and still gets the ping result, while a POST to it has none and still gets the 404.

A table brings two mistakes of its own. A row written with a leading slash would miss the request it is meant for, because the lookup strips that slash. A second row for the same method and path would never be reached, because the first match wins. Both can be decided from constants, so a `static_assert` over the table rejects them at compile time, which is cheaper and earlier than a test.

The refusals have the same kind of repetition. `claimAnswer`, `postInvitation` and the end of `restoreData` each switch over a `Result`, give one or more values their own status and message, and finish with a `default` that returns 500 and `Message::ServerError`. What differs between them is only the list of explained results. I want that list to be the argument of one helper, `refusalFor`, which answers 500 for any result that the list leaves out.

I don't extend this to handlers that merely compare a result with `Result::Ok` and refuse everything else with a 500. They have nothing to list, so a direct call to `refusal` already says all there is. I also decided against one global mapping from `Result` to status, because the same value means different things: `AlreadyDone` is a success for a claim, a 409 for an invitation, and a reason to try `replayRestore` when a restore begins.

The restore case needs the most care. When `beginRestore` returns `AlreadyDone`, a parallel restore came first, and its answer is replayed if the password opens it. If that replay yields nothing, the present code returns 500. After the rewrite the failed replay falls through to `refusalFor`, whose list holds only `NotFound` as a 401, so `AlreadyDone` still ends as a 500. A replaced password still gives the 401 with `Message::WrongPassword`.

Two inputs show the intended result. For a POST to `/account/data/store?x=1`, both the present and the new code say that it hashes and route it to `storeData`. For a POST to `account/data/store`, the present `usesPasswordHashing` gives false and the new one gives true, while `handle` routes it to `storeData` either way. In the invitation handler, `Result::Invalid` is a 400 with `Message::InvitationOwnId` before and after, and `Result::Failed` is a 500 before and after.

The remaining work is small. `claimAnswer` must keep taking `reward` by reference, since the comment there explains that callers fill it in another argument of the same call, and I leave its signature alone. The lookup works on a `std::string_view` of the request's path, which outlives the call, and the row it returns is a constant with static lifetime. The lists passed to `refusalFor` live until the call returns, which is long enough. The comment about adding a hashing route by hand becomes false and has to move to the table's flag.

A test should pin `usesPasswordHashing` for the store and restore paths with a slash, without one and with a query string, and check that it is false for a GET on them. It should also send GET and POST to each of the three `app/` paths and see the list and the claim answered respectively, and see a PUT there get a 404 even with a wrong key. For the refusals, entering one's own id, an unknown id and a second invitation should give 400, 404 and 409. The parallel restore is harder to provoke from outside, so I would read that branch closely instead of relying on timing.

@@ -5,7 +5,8 @@
  * must last goes through `store_`, whose results they map to a status and a message. Storing a
  * save issues a new password. A restore trades an account id and that password for the save and a
  * new token, which stays pending until `authenticate` or `replayRestore` finishes it. Limits are
- * checked before any Argon2 work starts.
+ * checked before any Argon2 work starts. `kRoutes` lists what is served and which of it hashes;
+ * `refusalFor` maps the store results that a handler explains to their refusals.
  */
 #include "ApiService.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "FormDecoder.h"
 #include "Log.h"
@@ -30,11 +33,88 @@
 constexpr int kAccountIdAttempts = 8;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// One value for each row of `kRoutes`, so the method is settled along with the path.
+enum class Route {
+    Health,
+    CreateUser,
+    ListOffers,
+    ClaimOffer,
+    ListInvitations,
+    PostInvitation,
+    ListPresents,
+    ClaimPresent,
+    StoreData,
+    RestoreData,
+};
+
+// `path` is written without the leading slash. `hashes` marks a route whose handler calls
+// `hasher_`; without the mark its hashing runs outside the separate pool.
+struct RouteRule {
+    std::string_view method;
+    std::string_view path;
+    Route route;
+    bool hashes;
+};
+
+// Everything the service serves. A method and path without a row here are a 404.
+constexpr RouteRule kRoutes[] = {
+    {"GET", "healthz", Route::Health, false},
+    {"POST", "account/user", Route::CreateUser, false},
+    {"GET", "app/app2app", Route::ListOffers, false},
+    {"POST", "app/app2app", Route::ClaimOffer, false},
+    {"GET", "app/invitation", Route::ListInvitations, false},
+    {"POST", "app/invitation", Route::PostInvitation, false},
+    {"GET", "app/present", Route::ListPresents, false},
+    {"POST", "app/present", Route::ClaimPresent, false},
+    {"POST", "account/data/store", Route::StoreData, true},
+    {"POST", "account/data/restore", Route::RestoreData, true},
+};
+
+// A path written with a leading slash would miss the requests it is meant for, and the second of
+// two rows for the same method and path would never be reached.
+constexpr bool everyRouteCanBeFound() {
+    for (const RouteRule& rule : kRoutes) {
+        if (rule.path.starts_with('/')) return false;
+        for (const RouteRule& other : kRoutes)
+            if (&other != &rule && other.method == rule.method && other.path == rule.path)
+                return false;
+    }
+    return true;
+}
+static_assert(everyRouteCanBeFound());
+
+// Ignores the query string and one leading slash. Null for an unknown path, and for a known one
+// with a method it doesn't take.
+const RouteRule* findRoute(const ApiRequest& request) {
+    std::string_view path = request.path;
+    path = path.substr(0, path.find('?'));
+    if (path.starts_with('/')) path.remove_prefix(1);
+    for (const RouteRule& rule : kRoutes)
+        if (rule.method == request.method && rule.path == path) return &rule;
+    return nullptr;
+}
+
 ApiResponse ok(const object& body) {
     return {200, value(body).serialize(), 0};
 }
 ApiResponse ok() {
     return ok(object{{"status", value("ok")}});
+}
+
+// One store result that a handler refuses with a status and a message of its own.
+struct RefusalRule {
+    Result result;
+    int status;
+    Message message;
+};
+
+// For a result that isn't answered with a 200. One without a rule is a 500, so a handler lists
+// only what it can explain to the player, and `Failed` needs no rule.
+ApiResponse refusalFor(Result r, std::initializer_list<RefusalRule> rules,
+                       const std::string& lang) {
+    for (const RefusalRule& rule : rules)
+        if (rule.result == r) return ApiService::refusal(rule.status, rule.message, lang);
+    return ApiService::refusal(500, Message::ServerError, lang);
 }
 
 value num(std::int64_t n) {
@@ -111,37 +191,26 @@
 }
 
 // Decided from method and path alone, before the key or body is looked at, so a request that will
-// be refused counts too. A new route that calls `hasher_` must be added here, or its hashing runs
-// outside the separate pool.
+// be refused counts too. It uses the same lookup as `handle`, so the two can't disagree about
+// which route a request takes.
 bool ApiService::usesPasswordHashing(const ApiRequest& request) {
-    std::string path = request.path.substr(0, request.path.find('?'));
-    return request.method == "POST" &&
-           (path == "/account/data/store" || path == "/account/data/restore");
+    const RouteRule* rule = findRoute(request);
+    return rule && rule->hashes;
 }
 
 ApiResponse ApiService::handle(const ApiRequest& request) {
-    std::string path = request.path.substr(0, request.path.find('?'));
-    if (!path.empty() && path[0] == '/') path.erase(0, 1);
     const std::string& lang = settings_.defaultLang;
-    bool get = request.method == "GET", post = request.method == "POST";
-
-    // Answered before the key check, so a health probe needs no headers. It fails with 503 when
-    // the store can't be reached.
-    if (path == "healthz" && get)
-        return store_.ping() == Result::Ok ? ok() : refusal(503, Message::ServerError, lang);
 
     // The route is settled before the key is checked, so an unknown path or a wrong method is a
     // 404 whatever the headers hold. Refusals up to sign-in use the default language, since no
     // account is known yet.
-    enum class Route { CreateUser, Offers, Invitations, Presents, Store, Restore, None };
-    Route route = Route::None;
-    if (path == "account/user" && post) route = Route::CreateUser;
-    if (path == "app/app2app" && (get || post)) route = Route::Offers;
-    if (path == "app/invitation" && (get || post)) route = Route::Invitations;
-    if (path == "app/present" && (get || post)) route = Route::Presents;
-    if (path == "account/data/store" && post) route = Route::Store;
-    if (path == "account/data/restore" && post) route = Route::Restore;
-    if (route == Route::None) return refusal(404, Message::NotFound, lang);
+    const RouteRule* rule = findRoute(request);
+    if (!rule) return refusal(404, Message::NotFound, lang);
+
+    // Answered before the key check, so a health probe needs no headers. It fails with 503 when
+    // the store can't be reached.
+    if (rule->route == Route::Health)
+        return store_.ping() == Result::Ok ? ok() : refusal(503, Message::ServerError, lang);
 
     // The key is compared in constant time so that the time taken doesn't tell how much of a guess
     // was right.
@@ -159,24 +228,33 @@
     for (const auto& [key, text] : *form)
         if (!isValidUtf8(key) || !isValidUtf8(text)) return refusal(400, Message::BadRequest, lang);
 
-    if (route == Route::CreateUser) return createUser(*form, request.clientAddress);
+    if (rule->route == Route::CreateUser) return createUser(*form, request.clientAddress);
     Caller caller;
     if (!authenticate(request, &caller)) return refusal(401, Message::NotSignedIn, lang);
+    // The switch has no `default`, so that the compiler can warn about a route without a case.
     ApiResponse answer = [&] {
-        switch (route) {
-            case Route::Offers:
-                return get ? listOffers(caller) : claimOffer(caller, *form);
-            case Route::Invitations:
-                return get ? listInvitations(caller) : postInvitation(caller, *form);
-            case Route::Presents:
-                return get ? listPresents(caller) : claimPresent(caller, *form);
-            case Route::Store:
+        switch (rule->route) {
+            case Route::Health:
+            case Route::CreateUser:
+                break;  // answered above, without an account
+            case Route::ListOffers:
+                return listOffers(caller);
+            case Route::ClaimOffer:
+                return claimOffer(caller, *form);
+            case Route::ListInvitations:
+                return listInvitations(caller);
+            case Route::PostInvitation:
+                return postInvitation(caller, *form);
+            case Route::ListPresents:
+                return listPresents(caller);
+            case Route::ClaimPresent:
+                return claimPresent(caller, *form);
+            case Route::StoreData:
                 return storeData(caller, *form, request.clientAddress);
-            case Route::Restore:
+            case Route::RestoreData:
                 return restoreData(caller, *form, request.clientAddress);
-            default:
-                return refusal(404, Message::NotFound, lang);
         }
+        return refusal(404, Message::NotFound, lang);
     }();
     // Set on refusals by the handlers as well as on successes. It is the signed-in account, which
     // for a restore can differ from the account being restored.
@@ -285,18 +363,12 @@
 // `AlreadyDone` too, so a retry shows the same fields as a first claim.
 ApiResponse ApiService::claimAnswer(Result r, const Reward& reward, Message notFound,
                                     const Caller& c) {
-    switch (r) {
-        case Result::Ok:
-        case Result::AlreadyDone:
-            return ok(object{{"status", value("ok")},
-                             {"present_type", num(reward.presentType)},
-                             {"num", num(reward.num)},
-                             {"already_claimed", value(r == Result::AlreadyDone)}});
-        case Result::NotFound:
-            return refusal(404, notFound, c.lang);
-        default:
-            return refusal(500, Message::ServerError, c.lang);
-    }
+    if (r != Result::Ok && r != Result::AlreadyDone)
+        return refusalFor(r, {{Result::NotFound, 404, notFound}}, c.lang);
+    return ok(object{{"status", value("ok")},
+                     {"present_type", num(reward.presentType)},
+                     {"num", num(reward.num)},
+                     {"already_claimed", value(r == Result::AlreadyDone)}});
 }
 
 ApiResponse ApiService::claimOffer(const Caller& c, const Form& form) {
@@ -340,19 +412,13 @@
     Result r =
         store_.enterInvitation(c.userId, target, settings_.invitationPresentType,
                                settings_.invitationRewardNum, settings_.invitationIcon, clock_());
-    switch (r) {
-        case Result::Ok:
-            return ok(
-                object{{"invitation", value(object{{"num", num(settings_.invitationInputNum)}})}});
-        case Result::Invalid:
-            return refusal(400, Message::InvitationOwnId, c.lang);
-        case Result::NotFound:
-            return refusal(404, Message::InvitationUnknown, c.lang);
-        case Result::AlreadyDone:
-            return refusal(409, Message::InvitationAlreadyEntered, c.lang);
-        default:
-            return refusal(500, Message::ServerError, c.lang);
-    }
+    if (r != Result::Ok)
+        return refusalFor(r,
+                          {{Result::Invalid, 400, Message::InvitationOwnId},
+                           {Result::NotFound, 404, Message::InvitationUnknown},
+                           {Result::AlreadyDone, 409, Message::InvitationAlreadyEntered}},
+                          c.lang);
+    return ok(object{{"invitation", value(object{{"num", num(settings_.invitationInputNum)}})}});
 }
 
 ApiResponse ApiService::listPresents(const Caller& c) {
@@ -495,19 +561,16 @@
         return refusal(500, Message::ServerError, c.lang);
     }
     pending.sealedToken = seal(token, key);
-    switch (store_.beginRestore(userId, &pending)) {
-        case Result::Ok:
-            return succeeded(restoreAnswer(userId, pending.data, token));
-        case Result::AlreadyDone:  // a parallel restore with this password came first
-            // The token made above is dropped and the one from the parallel restore is returned,
-            // so both answers carry the same token.
-            if (auto again = replayRestore(userId, password)) return succeeded(*again);
-            return refusal(500, Message::ServerError, c.lang);
-        case Result::NotFound:  // the password was replaced meanwhile
-            return refusal(401, Message::WrongPassword, c.lang);
-        default:
-            return refusal(500, Message::ServerError, c.lang);
-    }
+    Result begun = store_.beginRestore(userId, &pending);
+    if (begun == Result::Ok) return succeeded(restoreAnswer(userId, pending.data, token));
+    if (begun == Result::AlreadyDone) {
+        // A parallel restore with this password came first. The token made above is dropped and
+        // the one from the parallel restore is returned, so both answers carry the same token.
+        if (auto again = replayRestore(userId, password)) return succeeded(*again);
+    }
+    // `NotFound` means that the password was replaced meanwhile. A parallel restore that can't be
+    // replayed has no rule and ends as a 500.
+    return refusalFor(begun, {{Result::NotFound, 401, Message::WrongPassword}}, c.lang);
 }
 
 }  // namespace graz::server
